When several files share a resource's name, a request for text can return the wrong one. With `clay.png` beside `clay.txt`, loading `clay` as a `TextAsset` returns the raw bytes of the picture, because `clay.png` sorts first and any file is accepted as text as soon as its turn comes. Nothing is logged, so the caller parses garbage. Raw text from a file without a text extension should be used only when no other file of that name yields an asset. A path that names a file in full must still give that file. Requests that accept any object should follow the same rule.

`LoadObject` takes the files from `Candidates` and passes each to `LoadFile` until one returns an asset. `LoadFile` gives a text query a `TextAsset` at once if the extension is a text one. Otherwise it tries the registered loaders, then JSON content, and finally the branch commented as the last resort, which turns the file into text whatever its extension is.

That last resort is the cause of the problem. It is last only within a single file, not across the files that share the name. The loop in `LoadObject` stops at the first asset, so a file that is merely tolerated as text ends the search before a file that really is text has had its turn. Which file wins then depends on the alphabet, since `Candidates` sorts the folder's files by name.

Take a folder with `clay.png` and `clay.txt`, and a call to `Resources::Load<TextAsset>("clay")`. The sorted order puts `clay.png` first. Its extension is presumably not in the list that `IsTextExtension` checks, and whatever an image loader makes is not a `TextAsset`, so the query refuses it. Control then reaches the last resort, and the caller receives a `TextAsset` named `clay` that holds the picture's bytes. The name comes from `file.stem()`, so it looks exactly like the right asset.

Under the new code the same call goes through `LoadFirst`. `clay.png` fails to give an asset of its own kind and is put in `waiting`. `clay.txt` comes next, `AsOwnKind` sees a text extension and returns its contents. The waiting picture is never turned into text. If `clay.txt` did not exist, the second loop would reach `clay.png` and return its raw bytes, as happens today.

The fallback has to stay, because a file with an unusual extension and no loader is still useful as text or bytes. What has to change is when it applies. That means two rounds over the candidates: first, what each file is by its extension or content, then raw text for those that were passed over.

One alternative is to sort files with text extensions ahead of the others in `Candidates`. That function knows nothing of the query, and `Exists` probably relies on it as well. The new order would also change which file answers an untyped request where a picture or a model is found first today. I prefer to leave the order alone and postpone only the fallback.

Another alternative is to call `LoadFile` twice with a flag for the round. The second call would lose what the first one learned: it would read the file again and log a read failure again. The local `read` variable exists to prevent exactly that, but it lives only as long as one call. So I turn the function into a small class, `FileAttempt`, whose bytes and read state last from one round to the next.

`FileAttempt` has two ways to make an asset. `AsOwnKind` covers text extensions, loaders and JSON, in the order used now. `AsText` makes a `TextAsset` from the bytes regardless of extension. `CanFallBackToText` says whether a file is worth keeping for the second round, namely when the query accepts text and the extension is not a text one. A file with a text extension has already had its chance, so it does not wait.

The exact file needs separate treatment. A path such as `clay.png` can match both the file `clay.png` and a neighbour called `clay.png.txt`, whose name without its extension is `clay.png`. Someone who writes the full name wants that file, and today they get it because the exact file comes first. If it had to wait like the rest, the neighbour would win. `Candidate` therefore records whether the file is the exact one, and `LoadFirst` lets such a file fall back to text immediately.

Queries that accept any object also accept a `TextAsset`, so they follow the new rule too. Suppose `clay.png` cannot be decoded and `clay.wav` can. Today an untyped load returns the broken picture as text, because its last resort runs before the sound is looked at. Under the new code the sound is returned, which is what such a caller can actually use. The cost is that more files may be tried before the fallback applies, so a loader can log a decoding error for a later file that is not reached today.

Queries that do not accept text keep their behaviour. `CanFallBackToText` is false for them, nothing is put in `waiting`, and each file goes through the loaders and the JSON steps in candidate order. `madeInstead` is set at the same points as before, so the mismatch message still names the kind it names now. The comment above `LoadFile` speaks of a `*tried` parameter that does not exist, and the description of `AsOwnKind` replaces it with an accurate one.

A waiting attempt keeps its bytes if a loader asked for them, so several files can be in memory at once during a lookup. I accept that because it affects only queries that take text, and the buffers go when `LoadFirst` returns. Reading again would cost disk time for the same result. It also means the comment about lent bytes needs rewording: they now last as long as the attempt, and a loader must still copy what it keeps.

Adoption into the world's pool and the cache entry stay in `LoadObject`, after an asset has been fully made. The registered loaders are still copied before the loop, so a loader that triggers another load or changes the registrations does not disturb the iteration. The overview comment at the top mentions `LoadFile`, so it has to describe the two rounds instead.

Tests should pin down four cases. With `clay.png` and `clay.txt`, loading `clay` as a `TextAsset` gives the text file's contents. With `clay.png` alone, the same request gives its raw bytes. With `clay.png` and `clay.png.txt`, the path `clay.png` gives the picture's bytes. Finally, an untyped load in which the first file's loader returns null and a later file's loader succeeds gives the later asset, with each loader called once per file.

@@ -1,8 +1,9 @@
 /*
  * Turns a resource path into an asset and remembers the result. LoadObject checks the path, drops
- * dead cache entries and looks for a cached asset the query accepts; failing that, it hands the
- * candidate files one by one to LoadFile until one gives an asset. LoadFile decides by extension,
- * then by JSON content, what to make. The world's pool owns the asset and the cache only refers to
+ * dead cache entries and looks for a cached asset the query accepts; failing that, LoadFirst goes
+ * over the candidate files until one gives an asset. A FileAttempt decides by extension, then by
+ * JSON content, what to make of one file; a file that could only pass as raw text waits until the
+ * other candidates have been tried. The world's pool owns the asset and the cache only refers to
  * it, so an asset destroyed elsewhere simply drops out of the cache.
  */
 #include "engine/data/resources.h"
@@ -84,16 +85,23 @@
   return true;
 }
 
+// A file that may answer to a path. `exact` marks the one the path names in full; the others only
+// share its name.
+struct Candidate {
+  fs::path file;
+  bool exact = false;
+};
+
 // Files answering to a path: the exact file, then files of the folder whose
 // name without extension is the path's last part (sorted by name).
-std::vector<fs::path> Candidates(std::string_view path) {
-  std::vector<fs::path> out;
+std::vector<Candidate> Candidates(std::string_view path) {
+  std::vector<Candidate> out;
   fs::path root = Resources::folder();
   fs::path exact = root / std::string(path);
   // With error codes a missing or unreadable folder gives a shorter or empty list instead of an
   // exception.
   std::error_code ec;
-  if (fs::is_regular_file(exact, ec)) out.push_back(exact);
+  if (fs::is_regular_file(exact, ec)) out.push_back({exact, true});
   fs::path dir = exact.parent_path();
   std::string stem = exact.filename().string();
   if (!fs::is_directory(dir, ec)) return out;
@@ -112,7 +120,7 @@
   // Directory order is unspecified; sorting keeps the choice between clay.csv and clay.txt the
   // same on every run.
   std::sort(found.begin(), found.end());
-  out.insert(out.end(), found.begin(), found.end());
+  for (fs::path& p : found) out.push_back({std::move(p), false});
   return out;
 }
 
@@ -142,49 +150,74 @@
   return false;
 }
 
-// Makes an asset of the wanted type from one file, or null. Sets *tried when
-// some kind of asset was attempted (for the mismatch message).
-std::unique_ptr<Object> LoadFile(std::string_view path, const fs::path& file, const AssetQuery& query,
-                                 std::string* madeInstead) {
-  const std::string ext = LowerExtension(file);
-  const bool wantsText = query.Accepts(&TextProbe());
-  std::vector<std::uint8_t> bytes;
-  // Reading waits until some branch needs the bytes, and a failure is remembered so that it is not
-  // tried or logged again.
-  int read = 0;  // 0 not yet, 1 read, -1 failed (logged once)
-  auto bytesNow = [&]() -> bool {
-    if (read == 0) read = ReadBytes(file, &bytes) ? 1 : -1;
-    return read > 0;
-  };
-
+// The work on one candidate file for one query. Reading waits until some step needs the bytes, which
+// then stay for the later steps; a failure is remembered so that it is not tried or logged again.
+class FileAttempt {
+ public:
+  FileAttempt(std::string_view path, const fs::path& file, const AssetQuery& query)
+      : path_(path),
+        file_(file),
+        ext_(LowerExtension(file)),
+        query_(query),
+        wantsText_(query.Accepts(&TextProbe())) {}
+
+  // Makes the asset that the extension or the JSON content stands for, or null. Sets *madeInstead
+  // to the kind found when the query turned it down (for the mismatch message).
+  std::unique_ptr<Object> AsOwnKind(std::string* madeInstead);
+  // Makes a text asset whatever the extension, or null when the file can't be read. It takes the
+  // bytes, so it is the last step.
+  std::unique_ptr<Object> AsText();
+  // True when the query accepts text but the extension is not one of text.
+  bool CanFallBackToText() const { return wantsText_ && !IsTextExtension(ext_); }
+
+ private:
+  enum class Bytes { Unread, Ready, Failed };
+  bool BytesNow();
+
+  std::string path_;
+  fs::path file_;
+  std::string ext_;
+  const AssetQuery& query_;
+  bool wantsText_;
+  Bytes state_ = Bytes::Unread;
+  std::vector<std::uint8_t> bytes_;
+};
+
+bool FileAttempt::BytesNow() {
+  if (state_ == Bytes::Unread) state_ = ReadBytes(file_, &bytes_) ? Bytes::Ready : Bytes::Failed;
+  return state_ == Bytes::Ready;
+}
+
+std::unique_ptr<Object> FileAttempt::AsText() {
+  if (!BytesNow()) return nullptr;
+  return std::make_unique<TextAsset>(file_.stem().string(), std::move(bytes_));
+}
+
+std::unique_ptr<Object> FileAttempt::AsOwnKind(std::string* madeInstead) {
   // Text comes first: a query that accepts text gets a .json file as raw text, even if it holds a
   // prefab or data asset.
-  if (wantsText && IsTextExtension(ext)) {
-    if (!bytesNow()) return nullptr;
-    return std::make_unique<TextAsset>(file.stem().string(), std::move(bytes));
-  }
+  if (wantsText_ && IsTextExtension(ext_)) return AsText();
   // Loaders of other asset kinds.
   std::vector<Loader> loaders = S().loaders;
   for (const Loader& l : loaders) {
-    if (std::find(l.extensions.begin(), l.extensions.end(), ext) == l.extensions.end()) continue;
-    if (!bytesNow()) return nullptr;
-    // The bytes are only lent: they go when this function returns, so a loader must copy what it
-    // keeps.
-    ResourceFile rf{std::string(path), file.string(), ext, bytes};
-    std::unique_ptr<Object> made = l.load(rf, query);
-    if (made && query.Accepts(made.get())) return made;
+    if (std::find(l.extensions.begin(), l.extensions.end(), ext_) == l.extensions.end()) continue;
+    if (!BytesNow()) return nullptr;
+    // The bytes are only lent: they go with this attempt, so a loader must copy what it keeps.
+    ResourceFile rf{path_, file_.string(), ext_, bytes_};
+    std::unique_ptr<Object> made = l.load(rf, query_);
+    if (made && query_.Accepts(made.get())) return made;
     if (made) *madeInstead = made->TypeName();
   }
-  if (ext == ".json") {
-    if (!bytesNow()) return nullptr;
+  if (ext_ == ".json") {
+    if (!BytesNow()) return nullptr;
     Json doc;
     // The path "props/crate" is labelled "Resources/props/crate.json" in messages; a path that has
     // an extension stays as it is.
-    const std::string label = "Resources/" + std::string(path) + (fs::path(std::string(path)).has_extension() ? "" : ext);
+    const std::string label = "Resources/" + path_ + (fs::path(path_).has_extension() ? "" : ext_);
     // A parse error here is the file's problem whatever was asked: one message.
-    if (!ParseJson(bytes, label, &doc)) return nullptr;
+    if (!ParseJson(bytes_, label, &doc)) return nullptr;
     if (doc.is_object() && doc.contains("root")) {
-      if (!AcceptsGameObject(query)) {
+      if (!AcceptsGameObject(query_)) {
         *madeInstead = "prefab";
         return nullptr;
       }
@@ -199,19 +232,38 @@
         // A throwaway instance answers whether the query accepts this type before the record
         // itself is loaded.
         std::unique_ptr<DataAsset> probe = entry->CreateDataAsset();
-        if (!query.Accepts(probe.get())) {
+        if (!query_.Accepts(probe.get())) {
           *madeInstead = entry->name;
           return nullptr;
         }
-        return DataAsset::Load(bytes, label);
+        return DataAsset::Load(bytes_, label);
       }
     }
   }
-  // Last resort: a file with any other extension still becomes text when the query accepts text.
-  if (wantsText) {
-    if (!bytesNow()) return nullptr;
-    return std::make_unique<TextAsset>(file.stem().string(), std::move(bytes));
-  }
+  return nullptr;
+}
+
+// The first asset that the candidates give, or null. A file without a text extension becomes raw
+// text only when no other candidate gives an asset, so a text query for "clay" gets clay.txt rather
+// than clay.png.
+std::unique_ptr<Object> LoadFirst(std::string_view path, const std::vector<Candidate>& files,
+                                  const AssetQuery& query, std::string* madeInstead) {
+  std::vector<FileAttempt> waiting;
+  for (const Candidate& candidate : files) {
+    FileAttempt attempt(path, candidate.file, query);
+    std::unique_ptr<Object> made = attempt.AsOwnKind(madeInstead);
+    if (!made && attempt.CanFallBackToText()) {
+      // The exact file does not wait: "clay.png" means that file, even next to clay.png.txt.
+      if (candidate.exact)
+        made = attempt.AsText();
+      else
+        waiting.push_back(std::move(attempt));
+    }
+    if (made) return made;
+  }
+  // Last resort: the files passed over, as text, in the same order.
+  for (FileAttempt& attempt : waiting)
+    if (std::unique_ptr<Object> made = attempt.AsText()) return made;
   return nullptr;
 }
 
@@ -231,12 +283,10 @@
   for (const Cached& c : s.cache)
     if (c.path == path && query.Accepts(c.asset.get())) return c.asset.get();
 
-  std::vector<fs::path> files = Candidates(path);
+  std::vector<Candidate> files = Candidates(path);
   if (files.empty()) return nullptr;
   std::string madeInstead;
-  for (const fs::path& file : files) {
-    std::unique_ptr<Object> made = LoadFile(path, file, query, &madeInstead);
-    if (!made) continue;
+  if (std::unique_ptr<Object> made = LoadFirst(path, files, query, &madeInstead)) {
     // Cached only once fully made: a prefab that asks for its own path meanwhile finds no entry,
     // and the nesting guard in the scene file code ends that recursion.
     Object* raw = World::Get().AdoptAsset(std::move(made));
